The records in this file that tie two objects together spell out their stored fields twice, once in the load constructor and once in `Write`. Only a comment in `KrulTwoEnds::Write` asks that the two orders match. If they drift apart, the code still compiles, and objects load with swapped ends or values.

For the members stored after the property list, state the order of each record once and let loading and writing both follow it. The stored bytes must stay as they are, older objects must load as they do today, and callers should notice no difference.

The load constructors and the `Write` functions here are mirror images kept in step by hand. `KrulTwoEnds` reads `m_ends[0]` and `m_ends[1]` in its constructor and writes them again in `Write`. `KrulEnetDiffpinpair` does the same with `value`, `KrulItempair` with `values`, and `KrulDiffPairPinpair` with `m_pair` and its two pin pairs. Each of these sequences exists twice, and the only thing that ties the two copies together is the comment that begins "Must keep the order in which the constructor reads".

A comment is weak protection for a stored format, because a mismatch compiles cleanly. Both ends have the type `KrulPinnedRef`, and both entries of `values` are `std::int32_t`, so exchanging two lines in one direction gives no type error. It also gives no read error, since the same number of bytes is consumed. The damage shows only later, when an object comes back with its ends exchanged.

The ends are not interchangeable for the code that uses them. The pair code takes `GetEnd(0)` and `GetEnd(1)` of a routing as its first and second object, and the tests expect end 0 of a matched pin pair to be the pin of the first net's rule. A silent exchange in the file would therefore reach the rest of the program as wrong data and not as a refused load.

I want one function per group of fields that names them in stored order, with the direction passed in as an argument. `FieldReader` and `FieldWriter` wrap the archive and offer the same three `Field` overloads: for `KlayRef`, for `KrulPinnedRef` and for `std::int32_t`. `TransferEnds`, `TransferValue`, `TransferItemValues` and `TransferDiffPairPinpair` are templates over the direction. The load constructor runs such a function with a reader and `Write` runs it with a writer.

The overloads keep the calls that the records make now. A `KlayRef` goes through `KrulReadRef` and `KlayWriteRef`, a `KrulPinnedRef` through its own `Read` and `Write`, and an integer through `ReadBe` and `WriteBe`. The choice between a plain and a pinned reference now follows from the type of the member. `m_pair` therefore stays unpinned and the pin pairs still go through the pinned reference's `Read`, without the author of a record having to pick the right function by hand.

An alternative is a single function with a flag that says whether it reads or writes. That also puts the order in one place, but each field then needs a branch with a read and a write inside it, so the same pair of calls is repeated for every field. With two small classes the pairing of calls exists once per field type. The template also resolves the direction at compile time, so a load gains no test per field.

Another alternative is a member function in each class that takes the direction. It would have to be declared in the header, and the private members can just as well be handed to a local template by reference. The members `m_ends`, `m_pair` and `m_pinpairs` are passed from inside their own classes, so no access has to be widened. The array parameters are references to arrays of two, which keeps the length part of the type.

I leave the property list outside the shared functions. In `KrulTwoEnds` the constructor reads `m_props` directly, after the version test, while `Write` goes through `KlayPropOwner::Write`, which probably does work for the base classes too. In `KrulDiffPairPinpair` the base constructor reads the list itself. Forcing these different calls into one list would hide a real difference. The list still comes first in both directions, and the comment in `KrulTwoEnds::Write` should go on saying so.

The version tests also stay where they are. When `HasMembers()` is false, the `KrulTwoEnds` constructor returns before it touches the list or the ends, and the derived constructors skip their numbers. `Write` has no such test and always emits every field. The shared functions therefore describe the current form only, and the constructor decides whether that form is present at all. If a later format adds a field to one of these records, its author will have to decide where the test for that field belongs, but today no record needs one between its fields.

Take a `KrulEnetDiffpinpair` whose ends have the identifiers 7 and 9 and whose `value` is 3. The present `Write` emits the property list, then the reference 7, the reference 9 and the integer 3. With the shared functions, `TransferEnds` passes `ends[0]` and then `ends[1]` to the writer, and `TransferValue` passes 3, so the sequence is the same. On loading, the reader visits 7, 9 and 3 in that order and stores them in end 0, end 1 and `value`, exactly as now.

For a `KrulItempair` with `values` of 5 and 6, the present loops write 5 and then 6 after the ends, and read them back in that order. `TransferItemValues` has a single loop over the same array, so both directions still visit 5 first. When the object is too old to hold the members, the constructor returns before the call. `values` then keeps its initial zeros, which is also what happens today.

The way a load fails should not change either. The order of the archive calls is the same, so an image that ends early fails at the same field. A reference that was already pinned at that point is an ordinary member of the object, as before, and its cleanup does not depend on who called `Read`. The reader and the writer hold only a reference to the archive, so they have nothing of their own to release.

The comment in `KrulTwoEnds::Write` has to change with the code, because the order of the ends no longer depends on the person who edits that function. It still needs to say that the property list goes first and that the derived classes append their numbers after the ends, since the order of the calls inside each `Write` remains a matter of care. The comments on the version test in `KrulEnetDiffpinpair` and on the three references of `KrulDiffPairPinpair` remain true.

A round trip alone is not enough as a test, because it also passes when both directions are wrong in the same way, and with one shared order that is the mistake that remains possible. A test should compare the stored bytes of each record against a fixed image, with different identifiers for the two ends and different numbers in `values`. It should then load that image and check each end and each number. A further case should load an object from before the members were stored and expect no ends and zero values.

@@ -30,6 +30,68 @@
     return net ? net->GetPair() : nullptr;
 }
 
+// The two directions in which the fields of a record pass between its members and an archive. The
+// Transfer functions below name the fields in stored order, once; a load constructor runs them with a
+// FieldReader and Write runs them with a FieldWriter, so the two cannot disagree about that order.
+// Both classes take the same types of field, and the type of the member picks its stored form.
+class FieldReader {
+public:
+    explicit FieldReader(PkArchive& archive) : m_archive(archive) {}
+
+    // A stored -1 leaves the member as it was, which is null during a load.
+    void Field(KlayRef& ref) const { KrulReadRef(m_archive, ref); }
+    // The target is pinned as well.
+    void Field(KrulPinnedRef& ref) const { ref.Read(m_archive); }
+    void Field(std::int32_t& value) const { value = m_archive.ReadBe<std::int32_t>(); }
+
+private:
+    PkArchive& m_archive;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(PkArchive& archive) : m_archive(archive) {}
+
+    void Field(const KlayRef& ref) const { KlayWriteRef(m_archive, ref); }
+    void Field(const KrulPinnedRef& ref) const { ref.Write(m_archive); }
+    void Field(std::int32_t value) const { m_archive.WriteBe<std::int32_t>(value); }
+
+private:
+    PkArchive& m_archive;
+};
+
+// Two pinned references: end 0, end 1.
+template <class Stream>
+void TransferEnds(const Stream& stream, KrulPinnedRef (&ends)[2])
+{
+    stream.Field(ends[0]);
+    stream.Field(ends[1]);
+}
+
+// What KrulEnetDiffpinpair stores after its ends.
+template <class Stream>
+void TransferValue(const Stream& stream, std::int32_t& value)
+{
+    stream.Field(value);
+}
+
+// What KrulItempair stores after its ends.
+template <class Stream>
+void TransferItemValues(const Stream& stream, std::int32_t (&values)[2])
+{
+    for (std::int32_t& v : values)
+        stream.Field(v);
+}
+
+// What KrulDiffPairPinpair stores after its property list: the pair, which is not pinned, then the
+// two pin pairs, which are.
+template <class Stream>
+void TransferDiffPairPinpair(const Stream& stream, KlayRef& pair, KrulPinnedRef (&pinpairs)[2])
+{
+    stream.Field(pair);
+    TransferEnds(stream, pinpairs);
+}
+
 }  // namespace
 
 KrulTwoEnds::KrulTwoEnds(const PkObject* a, const PkObject* b)
@@ -45,8 +107,7 @@
     if (!HasMembers())
         return;
     m_props.Read(archive);
-    m_ends[0].Read(archive);
-    m_ends[1].Read(archive);
+    TransferEnds(FieldReader(archive), m_ends);
 }
 
 bool KrulTwoEnds::HasMembers() const
@@ -56,11 +117,10 @@
 
 void KrulTwoEnds::Write(PkArchive& archive)
 {
-    // Must keep the order in which the constructor reads: property list, end 0, end 1. The derived
-    // classes append their own numbers after it.
+    // The property list goes first, as the constructor reads it; TransferEnds gives the order of the
+    // ends. The derived classes append their own numbers after them.
     KlayPropOwner::Write(archive);
-    m_ends[0].Write(archive);
-    m_ends[1].Write(archive);
+    TransferEnds(FieldWriter(archive), m_ends);
 }
 
 PkObject* KrulTwoEnds::GetEnd(std::int32_t index) const
@@ -85,28 +145,26 @@
     // The base constructor's early return does not stop this one, so the version is tested again;
     // without it an old object would take bytes that are not its own as the value.
     if (HasMembers())
-        value = archive.ReadBe<std::int32_t>();
+        TransferValue(FieldReader(archive), value);
 }
 
 void KrulEnetDiffpinpair::Write(PkArchive& archive)
 {
     KrulTwoEnds::Write(archive);
-    archive.WriteBe<std::int32_t>(value);
+    TransferValue(FieldWriter(archive), value);
 }
 
 KrulItempair::KrulItempair(PkArchive& archive) : KrulTwoEnds(archive)
 {
     if (!HasMembers())
         return;
-    for (std::int32_t& v : values)
-        v = archive.ReadBe<std::int32_t>();
+    TransferItemValues(FieldReader(archive), values);
 }
 
 void KrulItempair::Write(PkArchive& archive)
 {
     KrulTwoEnds::Write(archive);
-    for (std::int32_t v : values)
-        archive.WriteBe<std::int32_t>(v);
+    TransferItemValues(FieldWriter(archive), values);
 }
 
 KrulDiffPairPinpair::KrulDiffPairPinpair(KrulEnetPair* pair, KrulPinpair* first, KrulPinpair* second)
@@ -120,17 +178,13 @@
 // three references.
 KrulDiffPairPinpair::KrulDiffPairPinpair(PkArchive& archive) : KlayPropOwner(archive, false)
 {
-    KrulReadRef(archive, m_pair);
-    m_pinpairs[0].Read(archive);
-    m_pinpairs[1].Read(archive);
+    TransferDiffPairPinpair(FieldReader(archive), m_pair, m_pinpairs);
 }
 
 void KrulDiffPairPinpair::Write(PkArchive& archive)
 {
     KlayPropOwner::Write(archive);
-    KlayWriteRef(archive, m_pair);
-    m_pinpairs[0].Write(archive);
-    m_pinpairs[1].Write(archive);
+    TransferDiffPairPinpair(FieldWriter(archive), m_pair, m_pinpairs);
 }
 
 KrulEnetPair* KrulDiffPairPinpair::GetPair() const
